The tests for entity definition names store names and lists only through text archives, and their archive tests load no data set. As a result, nothing checks that a name whose index is already resolved gets the right index after another text is read into it. Nothing checks the binary form either, where values have no labels, or the exact length at which a name stops fitting. Please cover these cases, for single names and for lists where both apply. Also check that a list reads only as many names as its count says and keeps the names it already held.

The header comment states the present limits plainly: names pass through text archives, and the archive tests work on texts alone and load none. The two halves of the class are therefore tested apart. One half resolves names against a manifest, and the other moves texts through files. What a read does to a name that is already resolved falls between them.

That gap matters because an EntityDefName caches its manifest index, and its header promises that every change of the text forgets the cache. Read changes the text just as an assignment does. If it left the index alone, the name would show the new text while GetIndex still answered for the old one. The definition behind the name would then be the wrong one, and nothing would be reported.

A concrete input shows how this would be caught. With Cruiser at index 0 and Drill at index 1, I resolve a name holding Cruiser and then read `name "Drill"` into it. The right answer is 1, while a stale cache would give 0. No such read happens after a load today, because the header comment says that the archive tests load no data set.

I want a few more texts in the same table. "drill" should keep its lower case and still resolve to 1, since the lookup ignores case. "Ghost" should give -1, because the manifest does not hold it. "Invalid" should leave an empty name, also with -1. Each case starts from a fresh name resolved to 0, and none of them expects 0 afterwards, so a surviving index cannot pass by luck.

A list deserves the same check, since loading one probably reads its entries one after another through the same Read. I read three entries: "drill", "Invalid" and "Cruiser". The expected indices are 1, -1 and 0. The empty entry in the middle shows that it keeps its position and that the entry after it still resolves on its own.

The second gap is the archive form. RoundTrip opens its file with `FileArchiveSystem::KIND_TEXT` fixed in the call, so no test that uses it can reach the binary form. Text archives are forgiving because each value carries a label. A binary archive holds values only, in call order, so a Save and a Load that disagree on one value would misread everything after it.

The simplest remedy is to let the caller of RoundTrip pass the kind. A second helper for binary files would repeat the open, close and reopen steps for the sake of one argument. I also prefer an explicit argument to a default, because each test then says which form it means. The existing caller passes the text kind and keeps its checks on the exact text.

For the binary case I save the same three-name list twice and then write a single name. The list holds an ordinary name, an empty one and one of MAX_LENGTH characters. Two loads into one list must give six entries in order, which also confirms that loading appends. The single name at the end shows that both lists took exactly the values they wrote. I check the first four bytes, "BIN" and a line feed, so that the test cannot quietly run on a text file.

The third gap is the length limit. The present test reads 90 characters and expects one report and the first MAX_LENGTH characters. BUFFER_SIZE is 80 and MAX_LENGTH is 79, so 90 lies well past the edge. An error of one character in either direction could go unnoticed there.

I therefore read 79 characters first, outside any ExpectedReports, so that a report raised at that length fails the test by itself. Then I read the same 79 characters with a "y" after them. Eighty characters leave no room for the terminator, so the expression `numCharsCopied < bufferSize` must be reported once and the name must hold the 79 x characters. The different last letter makes it clear which character is dropped.

These cases need single names read from hand-written bodies, but ReadFrom can only load a list, and the 90-character test opens its own file by hand. I would move the opening, the failure flag and the closing into one helper that takes a read function. ReadFrom then stays as a thin call on it with the same "failed" or "read" answer, and a sibling reads one name. The 90-character test can use that sibling and lose its own file handling.

One detail of that move needs care. In the 90-character test, ExpectedReports now lives while the archive is opened as well as while the name is read. The test compares the full list of expressions, so an unexpected report from opening would still make it fail. The single-name helper returns nothing, because I do not want to state whether an overlong text marks the archive failed. That would still have to be checked, and these tests do not depend on it.

The table of list bodies also has room for one useful row. Its present rows all end with size 1, so none of them shows a correct count adding a name. With `count 1` followed by "A" and "B", the list should grow from one name to two, with the result "read" and no report. I also check for every row that the first name is still "Kept", because the size alone would not notice an overwritten entry.

I leave out a count that is too high for the names in the file but still passes the check on remaining values, because the result of that read depends on archive code that I would have to check first. The same goes for a negative count. The header comment has to change with the tests, since it would otherwise still claim that only text archives are covered and that no archive test loads a data set. Only the tests change here, so the behaviour of the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests how an entity definition's name resolves to its index in the loaded manifest, and how
- * single names and lists of names pass through text archives. The lookup test has to load a data
- * set first, since indices come from the manifest, while the archive tests work on texts alone and
- * load none. RoundTrip covers what the code writes and reads back itself, and ReadFrom feeds it
- * hand-written bodies, broken ones included.
+ * single names and lists of names pass through text and binary archives. The tests that ask for an
+ * index load a data set first, since indices come from the manifest; the others work on texts alone
+ * and load none. RoundTrip covers what the code writes and reads back itself, while ReadFrom and
+ * ReadNameFrom feed it hand-written text bodies, broken ones included.
  */
 #include "Kt/Entity/EntityDefName.h"
 #include "Engine/Archive/FileArchive.h"
@@ -27,14 +27,14 @@
 class EntityDefNameTest : public EntityDataTest
 {
 protected:
-    // Writes through a text archive what the function writes, and reads it back through another.
+    // Writes through an archive of the kind what the function writes, and reads it back through
+    // another, which finds the kind out from the file's header.
     template <typename WriteFunction, typename ReadFunction>
-    std::string RoundTrip(WriteFunction write, ReadFunction read)
+    std::string RoundTrip(FileArchiveSystem::Kind kind, WriteFunction write, ReadFunction read)
     {
         const std::string path = GetPath("names.txt");
         const std::wstring widePath = Testing::ToWide(path);
-        FileArchive* pArchive =
-            g_Core.GetFileArchiveSystem().OpenForWrite(widePath.c_str(), FileArchiveSystem::KIND_TEXT, false);
+        FileArchive* pArchive = g_Core.GetFileArchiveSystem().OpenForWrite(widePath.c_str(), kind, false);
         write(*pArchive);
         // The writer is closed before the same path is opened for reading, so that the reader
         // finds the finished file.
@@ -50,18 +50,32 @@
         return text.str();
     }
 
-    // Answers "failed" or "read" from the archive's own failure flag. The names already in the
-    // list stay the caller's, which lets a test see whether loading touched them.
-    std::string ReadFrom(const std::string& body, EntityDefNameDynamicVector& names)
-    {
-        WriteFile("list.txt", "TXT\r\n" + body);
-        const std::wstring widePath = Testing::ToWide(GetPath("list.txt"));
+    // Lets the function read a hand-written text body, and answers "failed" or "read" from the
+    // archive's own failure flag.
+    template <typename ReadFunction>
+    std::string ReadBody(const std::string& body, ReadFunction read)
+    {
+        WriteFile("body.txt", "TXT\r\n" + body);
+        const std::wstring widePath = Testing::ToWide(GetPath("body.txt"));
         FileArchive* pArchive = g_Core.GetFileArchiveSystem().OpenForRead(widePath.c_str(), false);
-        names.Load(*pArchive);
+        read(*pArchive);
         // Asked before CloseArchive, which ends the use of the pointer.
         const bool hasFailed = pArchive->HasFailed();
         g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
         return hasFailed ? "failed" : "read";
+    }
+
+    // The names already in the list stay the caller's, which lets a test see whether loading
+    // touched them.
+    std::string ReadFrom(const std::string& body, EntityDefNameDynamicVector& names)
+    {
+        return ReadBody(body, [&](Archive& archive) { names.Load(archive); });
+    }
+
+    // Reads the text into the name, which may hold a text and an index from before.
+    void ReadNameFrom(const std::string& text, EntityDefName& name)
+    {
+        ReadBody("name \"" + text + "\"\r\n", [&](Archive& archive) { archive.ReadSingleLine(L"name", name); });
     }
 };
 
@@ -117,6 +131,48 @@
     EXPECT_EQ(late.GetIndex(), 1);
 }
 
+TEST_F(EntityDefNameTest, NamesReadFromArchivesResolveAnew)
+{
+    WriteDefinition("Cruiser.entity", "Fleet");
+    WriteDefinition("Drill.entity", "Formation");
+    WriteManifest({"Cruiser.entity", "Drill.entity"});
+    Load();
+
+    struct Case
+    {
+        const char* text;
+        const wchar_t* expectedText;
+        int expectedIndex;
+    };
+    const Case cases[] = {
+        {"Drill", L"Drill", 1},
+        {"drill", L"drill", 1},
+        {"Ghost", L"Ghost", -1},
+        {"Invalid", L"", -1},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.text);
+        // Resolved before the read: an index that outlived the read would still be 0 after it.
+        EntityDefName name(L"Cruiser");
+        EXPECT_EQ(name.GetIndex(), 0);
+        ReadNameFrom(testCase.text, name);
+        EXPECT_EQ(std::wstring(name.GetText()), testCase.expectedText);
+        EXPECT_EQ(name.GetIndex(), testCase.expectedIndex);
+    }
+
+    // Every entry of a list resolves on its own, the one after an empty name too.
+    EntityDefNameDynamicVector names;
+    const std::string body = "count 3\r\nentityDefName \"drill\"\r\nentityDefName \"Invalid\"\r\n"
+                             "entityDefName \"Cruiser\"\r\n";
+    EXPECT_EQ(ReadFrom(body, names), "read");
+    ASSERT_EQ(names.Size(), 3);
+    EXPECT_EQ(names[0].GetIndex(), 1);
+    EXPECT_FALSE(names[1].IsValid());
+    EXPECT_EQ(names[1].GetIndex(), -1);
+    EXPECT_EQ(names[2].GetIndex(), 0);
+}
+
 TEST_F(EntityDefNameTest, NamesAndListsStoreThemselves)
 {
     EntityDefNameDynamicVector written;
@@ -127,6 +183,7 @@
     EntityDefNameDynamicVector read;
     read.PushBack(EntityDefName(L"AlreadyThere"));
     const std::string text = RoundTrip(
+        FileArchiveSystem::KIND_TEXT,
         [&](Archive& archive)
         {
             written.Save(archive);
@@ -159,9 +216,10 @@
     };
     // Each list starts with one name, so size 1 means that nothing was added. A different key in
     // place of the count raises one report without failing the archive; the count of 100000 fails
-    // it without a report.
+    // it without a report. The count alone decides how many names are read: B stays in the file.
     const Case cases[] = {
         {"count 0\r\n", "read", 1, 0},
+        {"count 1\r\nentityDefName \"A\"\r\nentityDefName \"B\"\r\n", "read", 2, 0},
         {"other 3\r\n", "read", 1, 1},
         {"count 100000\r\nentityDefName \"A\"\r\n", "failed", 1, 0},
     };
@@ -173,8 +231,60 @@
         ExpectedReports reports;
         EXPECT_EQ(ReadFrom(testCase.body, names), testCase.result);
         EXPECT_EQ(names.Size(), testCase.size);
+        EXPECT_EQ(std::wstring(names[0].GetText()), L"Kept");
         EXPECT_EQ(reports.GetCount(), testCase.reportCount);
     }
+}
+
+TEST_F(EntityDefNameTest, BinaryArchivesKeepNamesAndListsInOrder)
+{
+    EntityDefNameDynamicVector written;
+    written.PushBack(EntityDefName(L"ResourceAsteroidMetal"));
+    written.PushBack(EntityDefName(L""));
+    written.PushBack(EntityDefName(std::wstring(EntityDefName::MAX_LENGTH, L'x').c_str()));
+    EntityDefNameDynamicVector read;
+    EntityDefName last;
+    // A binary archive has no labels to find a value by, so the second list and the name after it
+    // come back right only when each load takes exactly what the save wrote.
+    const std::string bytes = RoundTrip(
+        FileArchiveSystem::KIND_BINARY,
+        [&](Archive& archive)
+        {
+            written.Save(archive);
+            written.Save(archive);
+            archive.WriteSingleLine(L"last", EntityDefName(L"Cruiser"));
+        },
+        [&](Archive& archive)
+        {
+            read.Load(archive);
+            read.Load(archive);
+            archive.ReadSingleLine(L"last", last);
+            EXPECT_FALSE(archive.HasFailed());
+        });
+    EXPECT_EQ(bytes.substr(0, 4), "BIN\n");
+    ASSERT_EQ(read.Size(), 2 * written.Size());
+    for (int i = 0; i < read.Size(); ++i)
+    {
+        EXPECT_EQ(std::wstring(read[i].GetText()), std::wstring(written[i % written.Size()].GetText()));
+    }
+    EXPECT_EQ(std::wstring(last.GetText()), L"Cruiser");
+}
+
+TEST_F(EntityDefNameTest, LongestNameFitsAndOneCharacterMoreDoesNot)
+{
+    const std::string longest(EntityDefName::MAX_LENGTH, 'x');
+    const std::wstring wideLongest = Testing::ToWide(longest);
+    // Read while no ExpectedReports lives, so that a report at this length fails the test.
+    EntityDefName whole;
+    ReadNameFrom(longest, whole);
+    EXPECT_EQ(std::wstring(whole.GetText()), wideLongest);
+
+    // The y takes the place that the terminator needs, and is the one character dropped.
+    EntityDefName cut;
+    ExpectedReports reports;
+    ReadNameFrom(longest + "y", cut);
+    EXPECT_EQ(reports.GetExpressions(), std::vector<std::wstring>{L"numCharsCopied < bufferSize"});
+    EXPECT_EQ(std::wstring(cut.GetText()), wideLongest);
 }
 
 TEST_F(EntityDefNameTest, NameTooLongForItsBufferKeepsWhatFits)
@@ -182,13 +292,9 @@
     // 90 characters are more than MAX_LENGTH, so the read raises exactly one report and the name
     // holds the first MAX_LENGTH characters instead of staying empty.
     const std::string longName(90, 'x');
-    WriteFile("long.txt", "TXT\r\nname \"" + longName + "\"\r\n");
-    const std::wstring widePath = Testing::ToWide(GetPath("long.txt"));
-    FileArchive* pArchive = g_Core.GetFileArchiveSystem().OpenForRead(widePath.c_str(), false);
     EntityDefName name;
     ExpectedReports reports;
-    pArchive->ReadSingleLine(L"name", name);
-    g_Core.GetFileArchiveSystem().CloseArchive(pArchive);
+    ReadNameFrom(longName, name);
     EXPECT_EQ(reports.GetExpressions(), std::vector<std::wstring>{L"numCharsCopied < bufferSize"});
     EXPECT_EQ(std::wstring(name.GetText()), std::wstring(EntityDefName::MAX_LENGTH, L'x'));
 }
